The loader kind tests check only the JSON forms of the five words. The plain-text conversions in both directions should be covered too, including inexact texts and words taken from a longer text, so that a wrong or missing kind is noticed.

The loop over `kinds` compares `loader_kind_name` with a JSON string and reads a parsed JSON value back through `read_loader_kind`. The loader kind header also declares `loader_kind_word`, which returns a `std::string_view`, and `loader_kind_from_word`, which returns an optional kind. The loop calls neither of them. They probably share one word table with the JSON functions, but these tests should not depend on that, because a separate slip in either function would go unnoticed here.

The table in the loop already pairs each kind with its word, so the successful conversions belong there. For `LoaderKind::Quilt`, the present loop checks only the JSON string and the JSON read. With the two extra expectations it also requires `loader_kind_word` to give "quilt" and `loader_kind_from_word("quilt")` to give `LoaderKind::Quilt`. A second table would only repeat the same pairs.

Refusals need a separate test because the plain lookup has no error text to compare: its only sign of failure is an empty optional. The header promises an exact lower-case match, so "FORGE", "forge " and "neoforged" must all give no kind. Texts close to a real word are the useful ones, since they would expose a lookup that ignores case, trims spaces or matches prefixes. The quoted "\"vanilla\"" shows that JSON text is not accepted by mistake. An empty optional also has to stay distinct from `LoaderKind::Vanilla`, which is a valid choice meaning no loader.

The parameter is a `std::string_view`, so a caller may pass a slice with no terminator after it. From "neoforge-21.1.77", the first eight characters must give `LoaderKind::Neoforge`, and the five characters starting at index 3 must give `LoaderKind::Forge`. The whole text must give no kind. A lookup that read past the end of the view would fail the two slice checks. The change needs no program code, because these expectations follow from the declared contract.

@@ -182,6 +182,9 @@
                                                       {LoaderKind::Neoforge, "neoforge"},
                                                       {LoaderKind::Quilt, "quilt"}};
   for (const auto& [kind, word] : kinds) {
+    // The plain word, both ways, then the same word as JSON.
+    EXPECT_EQ(loader_kind_word(kind), word);
+    EXPECT_EQ(loader_kind_from_word(word), kind) << word;
     EXPECT_EQ(loader_kind_name(kind), nlohmann::json(word));
     const auto value = json::parse(nlohmann::json(word).dump());
     ASSERT_TRUE(value);
@@ -200,6 +203,21 @@
   }
   // A value that is not a string fails as well.
   EXPECT_FALSE(read_loader_kind(*json::parse("1")));
+}
+
+// The plain lookup takes a word with no JSON around it and has no error to carry, so a text that is
+// not exactly one of the words gives no kind. That is not the same as Vanilla, which is a choice of
+// its own.
+TEST(LoaderKindWords, PlainLookupTakesExactWordsOnly) {
+  for (const char* text : {"Fabric", "FORGE", "forge ", " quilt", "neo", "neoforged", "\"vanilla\""}) {
+    EXPECT_FALSE(loader_kind_from_word(text)) << text;
+  }
+  // The word may be a piece of a longer text: only the characters of the view count, not those
+  // that follow it.
+  const std::string_view longer = "neoforge-21.1.77";
+  EXPECT_EQ(loader_kind_from_word(longer.substr(0, 8)), LoaderKind::Neoforge);
+  EXPECT_EQ(loader_kind_from_word(longer.substr(3, 5)), LoaderKind::Forge);
+  EXPECT_FALSE(loader_kind_from_word(longer));
 }
 
 TEST(NeoforgeVersion, GameVersionOfEachNumberingScheme) {
